Pictures used as terrain height maps store whole byte heights, so gentle slopes come out as terraces. Loading averages the inner samples with their neighbours exactly once, which is too little for some pictures and unwanted for pictures that are already smooth. Add a console command, `terSmooth <count>`, that sets how often height map pictures loaded afterwards are smoothed, from 0 (the bytes as they are) to 16. It should confirm the new count and refuse counts outside that range, keeping the old one. Without the command, heights must stay as they are today. Raw height maps are not affected.

A picture gives the terrain one byte per sample, so there are at most 256 different heights. With the default description height of 110 units, one byte step is about 0.43 units. On a gentle slope many neighbouring samples share a byte and then jump by one, which shows as a terrace. `HeightsFromImage` softens this by averaging each inner sample with its four neighbours, but the averaging is written into the loop that reads the picture, so it happens exactly once and nothing can change that.

Once is a compromise. A slow slope made of wide terraces needs more passes before the step spreads over several cells. A picture that was already filtered in a paint program, or one with deliberate sharp ridges, loses detail even to the single pass. What is missing is a count that somebody tuning a level can set, including zero.

The console is the natural place for that count. `RegisterTerrainCommands` already registers process-wide switches there, and `terForceLOD` already takes one integer. I add `terSmooth` in the same way, with the same one-element `params` array, so the console treats its argument exactly as it treats that of `terForceLOD`. A field in the terrain chunk would be more permanent, but it would change what level files contain, which is too much for a tuning aid.

A console variable such as those the terrain defines for itself is the other candidate. It would belong to one terrain object, while `HeightsFromImage` is static and has no object to ask. The count therefore lives in a function-local static behind `SmoothingPasses()`, in the anonymous namespace. It starts at 1, so a picture read before any terrain has been constructed, and thus before the command exists, still gets the single pass it gets now.

The averaging itself moves into a helper, `SmoothSamples`, that works on a `HeightMap`. The present loop can read its neighbours straight from the picture because there is only one pass. A second pass has to read the result of the first, which exists only as floats, so the picture can no longer be the source. `HeightsFromImage` now fills the map with plain bytes as floats, calls the helper, and scales afterwards.

Each pass must read values that the same pass has not yet changed. If it averaged in place, the sample to the left and the one in the row above would already be smoothed, and the terrain would be dragged in one direction. The helper copies the map at the start of each pass and reads only from that copy. The assignment can reuse the copy's storage after the first pass, and even at the largest side of 1025 samples it is about four megabytes of floats, which is acceptable during a load.

The default result has to stay the same to the last bit, because the heights feed everything built from the map. I therefore keep the order of the additions: the sample itself, left, right, the row before, the row after, and then the factor 0.2f. The multiplication by `ByteToUnit` stays the last step for each sample, as it is today. Scaling first and averaging later would be mathematically equal but could round differently.

A flat black picture with one pixel of 255 well inside it makes the effect easy to check. Today that sample becomes 51, stored as about 0.2, and each of its four direct neighbours also becomes 51. With a count of 1 the new code gives the same values. With 0 the sample stays 255 and is stored as about 1.0, while the neighbours stay 0. With 2 the centre is 51 again, because it and its four neighbours all hold 51, while the direct neighbours drop to 20.4, about 0.08.

A terrace behaves as hoped. Take columns of 100 that meet columns of 101, away from the border. One pass gives 100.2 and 100.8 beside the edge, so the largest jump is still 0.6 of a byte. A second pass gives 100.04, 100.28, 100.72 and 100.96 across the edge, so the step now spans four columns and its largest jump is 0.44. Further passes keep widening it.

Border samples keep their own value in every pass, as they do in the single pass now. They lack one or two neighbours, and leaving them alone keeps the edge of the terrain where the author painted it. With high counts this can leave a slightly rougher rim around a smooth interior. I accept that, because averaging the border over fewer neighbours would change the default heights.

The count is limited to 16. Beyond that, small features are mostly gone, and a mistyped large number would make a load seem to hang. I refuse a value outside 0 to 16 with `ConsoleInvalidParameter`, and the previous count stays. Clamping would silently turn a typing error into a different setting. A word that is not a number converts to 0 through `ToInt`, which is a valid count, so the command prints the count it accepted and the mistake is visible at once.

The command cannot change a terrain that is already standing, because it only affects the reading of pictures. The printed line therefore says that it applies to pictures loaded from now on, so nobody waits for the hills to move. Raw maps are left out on purpose: their samples are floats, they do not suffer from byte steps, and `RawSamples` only scales them. An author who wants a smoother raw map can write one.

Registration needs some care. The early return in `RegisterTerrainCommands` looks up `terForceLOD` because it is registered last, and the comment there warns against adding a command after it. I register `terSmooth` before it, so that finding `terForceLOD` still means that the whole set is present. The comment speaks of all three commands, which would become false, so it now speaks of every command registered there.

Tests should pin the default first: a picture with uneven bytes must give exactly the samples that the single average gives, with the border unsmoothed. Then, after constructing a terrain so that the command exists, they can run `terSmooth 0` and `terSmooth 2` through the console and compare with the single-pixel values above. They should also check that 17 and -1 leave the earlier count in force and that a raw map reads the same at any count. The count is process-wide, so each such test has to set it back to 1 when it ends.

@@ -16,6 +16,20 @@
 // floats both go through it, so a raw map on a 0 to 255 scale gives the same heights as a picture.
 constexpr float ByteToUnit = 0.003921569f;
 
+// How many times a height map picture is smoothed until "terSmooth" sets another count, and the
+// highest count it takes. A picture has no more than 256 heights, so a gentle slope comes as
+// terraces: each pass spreads their steps over more cells, and blurs small features with them.
+constexpr int32_t DefaultSmoothingPasses = 1;
+constexpr int32_t MaxSmoothingPasses = 16;
+
+// The count for the pictures loaded from now on, process-wide like the switches of CTerrain. The
+// readers of height maps are static, so there is no terrain to keep it in.
+int32_t& SmoothingPasses()
+{
+    static int32_t passes = DefaultSmoothingPasses;
+    return passes;
+}
+
 int32_t CommandToggleBlockOcclusion(std::span<const CConsoleParam>)
 {
     CTerrain::HideBlocks() = !CTerrain::HideBlocks();
@@ -25,6 +39,23 @@
 int32_t CommandToggleOcclusionDrawing(std::span<const CConsoleParam>)
 {
     CTerrain::DrawOcclusion() = !CTerrain::DrawOcclusion();
+    return ConsoleCommandDone;
+}
+
+int32_t CommandSmoothPictures(std::span<const CConsoleParam> params)
+{
+    // The type must be exactly Int, as for the forced level below.
+    if (params.size() != 1 || params[0].m_eType != EConsoleType::Int)
+        return ConsoleInvalidParameter;
+    // A count out of range is refused, not clamped, and the count set before stays in place.
+    const int32_t passes = params[0].ToInt();
+    if (passes < 0 || passes > MaxSmoothingPasses)
+        return ConsoleInvalidParameter;
+    SmoothingPasses() = passes;
+    // Said aloud because nothing moves on the screen: a terrain already built stays as it is. It
+    // also shows a word that is no number, which ToInt turns into 0.
+    ConsolePrintf("Height map pictures loaded from now on: %d smoothing passes (default %d)\n", passes,
+                  DefaultSmoothingPasses);
     return ConsoleCommandDone;
 }
 
@@ -42,8 +73,8 @@
 void RegisterTerrainCommands()
 {
     CConsole& console = CConsole::Instance();
-    // The name looked up is the one registered last below, so finding it means all three are
-    // there. A command added after it would break that.
+    // The name looked up is the one registered last below, so finding it means that every command
+    // registered here is there. A command added after it would break that.
     if (console.FindCommand("terForceLOD"))
         return;
     console.RegisterCommand(&CommandToggleOcclusionDrawing, "tgDrawOB");
@@ -51,6 +82,7 @@
     CConsoleParam number;
     number.m_eType = EConsoleType::Int;
     const CConsoleParam params[] = {number};
+    console.RegisterCommand(&CommandSmoothPictures, "terSmooth", params);
     console.RegisterCommand(&CommandForceLevel, "terForceLOD", params);
 }
 
@@ -90,6 +122,29 @@
     for (size_t i = 0; i < count; ++i)
         map->m_afSamples[i] = ReadF32LE(samples + 4 * i) * ByteToUnit;
     return map;
+}
+
+// Averages every inner sample with its four neighbours, as many times over as passes says; border
+// samples keep their own value. No pass at all leaves the map as it is.
+void SmoothSamples(HeightMap& map, int32_t passes)
+{
+    const int width = map.m_iWidth;
+    const int height = map.m_iHeight;
+    HeightMap source;
+    for (int32_t pass = 0; pass < passes; ++pass)
+    {
+        // Reads a copy of what the pass before left, never the map being filled, so samples
+        // already smoothed in this pass don't feed into their neighbours.
+        source = map;
+        // The loops leave out the border, which keeps the four neighbour reads inside the map. A
+        // centre of 100 with neighbours 50, 50, 150 and 200 sums to 550 and becomes 110.
+        for (int y = 1; y < height - 1; ++y)
+            for (int x = 1; x < width - 1; ++x)
+                map.m_afSamples[size_t(y) * size_t(width) + size_t(x)] =
+                    (source.At(x, y) + source.At(x - 1, y) + source.At(x + 1, y) + source.At(x, y - 1) +
+                     source.At(x, y + 1)) *
+                    0.2f;
+    }
 }
 } // namespace
 
@@ -339,23 +394,17 @@
     map->m_iWidth = width;
     map->m_iHeight = height;
     map->m_afSamples.resize(size_t(width) * size_t(height));
-    // Only the first byte of a pixel counts; inner samples are averaged with their four
-    // neighbours, border samples keep their own value.
+    // Only the first byte of a pixel counts.
     const size_t stride = size_t(width) * bytes;
-    // Reads the source picture, never the map being filled, so samples already smoothed don't feed
-    // into their neighbours.
     auto byteAt = [&](int x, int y) { return float(image.m_aPixels[size_t(y) * stride + size_t(x) * bytes]); };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-        {
-            float value = byteAt(x, y);
-            // The border test keeps the four neighbour reads inside the picture. A centre of 100
-            // with neighbours 50, 50, 150 and 200 sums to 550 and becomes 110, stored as about
-            // 0.431.
-            if (x > 0 && x < width - 1 && y > 0 && y < height - 1)
-                value = (value + byteAt(x - 1, y) + byteAt(x + 1, y) + byteAt(x, y - 1) + byteAt(x, y + 1)) * 0.2f;
-            map->m_afSamples[size_t(y) * size_t(width) + size_t(x)] = value * ByteToUnit;
-        }
+            map->m_afSamples[size_t(y) * size_t(width) + size_t(x)] = byteAt(x, y);
+    // Smoothed on the 0 to 255 scale and brought to 0..1 once, at the end: scaling first could
+    // round the heights differently. A smoothed 110 is stored as about 0.431.
+    SmoothSamples(*map, SmoothingPasses());
+    for (float& sample : map->m_afSamples)
+        sample *= ByteToUnit;
     return map;
 }
 
